The ReadRegistryValue test reads below HKEY_LOCAL_MACHINE only, so its root key argument is hardly checked. A reader that ignored the argument and always looked in HKEY_LOCAL_MACHINE would still pass. Please cover the other predefined roots: the same key under several roots must give the value of the root that was asked for, and deleting the key under one root must leave it under another. Numbers that name no root, including the unused one between HKEY_USERS and HKEY_CURRENT_CONFIG, must give empty text and leave no key open. The existing cases must keep their expectations.

The test function calls ReadRegistryValue with advapi32::HKEY_LOCAL_MACHINE written into the call, and ansiData passes the same constant to RegOpenKeyA. The table has columns for the store, the key, the text, the number flag and the ANSI bytes, but it has no way to choose a root. The first argument of the function under test is therefore the same for every row, whatever file the row brings.

The one row that touches on this is "other root". It moves the section under HKEY_CURRENT_USER and expects empty text. That shows that a key under one root does not leak into HKEY_LOCAL_MACHINE, but it does not show that the key can be found where it really is. A reader that ignored RootKey and always opened HKEY_LOCAL_MACHINE would pass this row. So would one that knew no other root at all.

The interface promises more than that. ReadRegistryValue reads below whichever root it is given, and RegOpenKeyA accepts a predefined key or an open handle. The program's kRootKeys table pairs five root numbers with the names that export files use. That table gives me both the valid inputs and the spelling of their sections, so I can walk through it and avoid keeping a second list of roots in the test.

I make the root a column of the existing table and do not write a second test function. The present function already writes the file, compares the text and the number flag, checks openKeyCount and, where asked, compares the ANSI bytes. Cases for other roots need exactly these checks, and the open key count matters most when the open itself fails. In row, the root becomes the last parameter with HKEY_LOCAL_MACHINE as its default, so the existing calls to row stay as they are. numberRow always puts HKEY_LOCAL_MACHINE in the new column, because none of the new cases concerns a number.

ansiData has to take the root as well. If it kept its constant, a row with another root and a non-null ansi would compare bytes from one key with text from a different one. With the root passed through, the ReadRegistryValue call and the direct ANSI query look at the same key. I use this in the rows for valid roots, which expect the string bytes followed by the terminating NUL.

The simplest example is the file of the "other root" row, where "V" is "x" and the section is under HKEY_CURRENT_USER. Under the present lines the read goes to HKEY_LOCAL_MACHINE and the expected text is empty, which remains a valid case. With the root column, a second row reads the same file below HKEY_CURRENT_USER and expects "x", with the ANSI bytes "x" and a NUL. Only the pair together shows that the argument decides the result.

A file with a single section still leaves room for a reader that searches the roots one after another. I therefore build one file that holds the key under all five predefined roots, with each "V" set to the name of its own root. Reading below HKEY_USERS must then give the text "HKEY_USERS", and a mix-up between two roots shows the wrong name in the failure message. The section lines come from kKey with the root name replaced, so the rest of the key path stays the same for all five.

Deletion deserves the same treatment. I append a section that deletes the key under HKEY_CURRENT_USER to the file with all roots. Read below HKEY_CURRENT_USER, "V" must be gone and the text empty. Read below HKEY_LOCAL_MACHINE, it must still be "HKEY_LOCAL_MACHINE". This catches a deletion that matches on the key path and forgets the root in front of it.

For invalid input I choose three numbers: 0, 0x80000004 and 0x80000006. HKEY_USERS is 0x80000003 and HKEY_CURRENT_CONFIG is 0x80000005, so 0x80000004 lies in a real gap in the table, and 0x80000006 is just past its last entry. Code that treated the roots as a continuous range, or used the number as an index, would probably go wrong at one of these two. These rows also use the file with all roots, so an accidental fallback to any valid root gives a root name where empty text is expected. I expect empty text because ReadRegistryValue reports no failure.

I do not check the exact status code for these numbers, because the table looks at what the reader returns and the contract of RegOpenKeyA names no code for a bad root. I also leave reads below an open handle out, since such a handle belongs to the caller and the check that openKeyCount is 0 would not suit it. What the new rows pin down is the text for each predefined root, the separation between roots, and an empty result with no open key for a number that names none.

@@ -51,19 +51,21 @@
 }
 
 // "V" of `key` as text; `ansi`: the bytes the ANSI query hands out, null when not looked at;
-// `store`: where the registry operations look, a suffix to the scratch file or a path.
+// `store`: where the registry operations look, a suffix to the scratch file or a path;
+// `root`: the root key to read below, valid or not.
 void row(const char* name, const QByteArray& file, const QString& text, const QByteArray& ansi = {},
-         const QString& key = kKeyPath, const QString& store = {})
+         const QString& key = kKeyPath, const QString& store = {},
+         qint32 root = advapi32::HKEY_LOCAL_MACHINE)
 {
     // The values go in the column order set by the data function; number is false, and an empty
     // store means the scratch file itself.
-    QTest::newRow(name) << file << store << key << text << false << ansi;
+    QTest::newRow(name) << file << store << root << key << text << false << ansi;
 }
 void numberRow(const char* name, const QByteArray& file, qint32 number)
 {
     // The expected text is the decimal form of the number, and the row asks for the number flag.
-    QTest::newRow(name) << file << QString() << kKeyPath << QString::number(number) << true
-                        << QByteArray();
+    QTest::newRow(name) << file << QString() << advapi32::HKEY_LOCAL_MACHINE << kKeyPath
+                        << QString::number(number) << true << QByteArray();
 }
 // "V" of a key `levels` deep (the root included), every name `chars` long.
 void deepRow(const char* name, int levels, int chars, const QString& text)
@@ -75,13 +77,13 @@
     row(name, sketch({"[HKEY_LOCAL_MACHINE\\" + path + "]", R"("V"="Ada")"}), text, {}, path);
 }
 
-// The data of "V" as RegQueryValueExA hands it out.
-QByteArray ansiData(const QString& key)
+// The data of "V" of `key` below `root` as RegQueryValueExA hands it out.
+QByteArray ansiData(qint32 root, const QString& key)
 {
     quint32 handle = 0;
     // Opens and queries the key through the ANSI calls, with room for 256 bytes; size comes back
     // as the number of bytes written.
-    advapi32::RegOpenKeyA(advapi32::HKEY_LOCAL_MACHINE, key.toLocal8Bit(), &handle);
+    advapi32::RegOpenKeyA(root, key.toLocal8Bit(), &handle);
     quint8 data[256] = {};
     quint32 size = sizeof data;
     const qint32 status = advapi32::RegQueryValueExA(handle, "V", nullptr, nullptr, data, &size);
@@ -106,6 +108,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("store");
+    QTest::addColumn<qint32>("root");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
@@ -202,9 +205,36 @@
         "Eve");
     row("missing key", sketch({R"("V"="x")"}), "", {},
         u"Software\\Nimbolt Software\\Nimbolt Sketch\\2.0"_s);
-    // The same file with its section moved under HKEY_CURRENT_USER.
-    row("other root", QByteArray(sketch({R"("V"="x")"})).replace("LOCAL_MACHINE", "CURRENT_USER"),
-        "");
+    // The same file with its section moved under HKEY_CURRENT_USER: V is found below that root
+    // only.
+    const QByteArray moved
+        = QByteArray(sketch({R"("V"="x")"})).replace("LOCAL_MACHINE", "CURRENT_USER");
+    row("other root", moved, "");
+    row("other root, read below it", moved, "x", "x\0"_ba, kKeyPath, {},
+        advapi32::HKEY_CURRENT_USER);
+    // One file with the key under every predefined root; each V holds the name of its own root.
+    QByteArray allRoots = "Windows Registry Editor Version 5.00\r\n";
+    for (const auto& [root, rootName] : advapi32::kRootKeys) {
+        const QByteArray name = rootName.toLatin1();
+        allRoots += QByteArray(kKey).replace("HKEY_LOCAL_MACHINE", name) + "\r\n";
+        allRoots += "\"V\"=\"" + name + "\"\r\n";
+    }
+    for (const auto& [root, rootName] : advapi32::kRootKeys) {
+        const QByteArray name = rootName.toLatin1();
+        const QByteArray tag = "same key below " + name;
+        row(tag.constData(), allRoots, rootName.toString(), name + '\0', kKeyPath, {}, root);
+    }
+    // Deleting the key under one root leaves the key of the same path under another.
+    const QByteArray oneDeleted = allRoots
+        + QByteArray(kKey).replace("[HKEY_LOCAL_MACHINE", "[-HKEY_CURRENT_USER") + "\r\n";
+    row("key deleted under its own root", oneDeleted, "", {}, kKeyPath, {},
+        advapi32::HKEY_CURRENT_USER);
+    row("key deleted under another root", oneDeleted, "HKEY_LOCAL_MACHINE");
+    // Numbers that name no root: none of them may fall back to a root that holds the key.
+    // 0x80000004 lies between HKEY_USERS and HKEY_CURRENT_CONFIG.
+    row("root 0", allRoots, "", {}, kKeyPath, {}, 0);
+    row("root in the gap", allRoots, "", {}, kKeyPath, {}, qint32(0x80000004u));
+    row("root past the last", allRoots, "", {}, kKeyPath, {}, qint32(0x80000006u));
     // Only a regular file (through a link too) is a registry: a FIFO is never waited on.
     const QByteArray ada = sketch({R"("V"="Ada")"});
     // A store that starts with '/' is used as it stands; the others are suffixes to the scratch
@@ -218,6 +248,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, store);
+    QFETCH(qint32, root);
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(bool, number);
@@ -229,14 +260,14 @@
     QCOMPARE(mkfifo(QFile::encodeName(path + ".fifo").constData(), 0600), 0);
     QVERIFY(QFile::link(path, path + ".link"));
     RegistryStore::setFilePath(store.startsWith(u'/') ? store : path + store);
-    const auto result = ReadRegistryValue(advapi32::HKEY_LOCAL_MACHINE, key, QStringLiteral("V"));
+    const auto result = ReadRegistryValue(root, key, QStringLiteral("V"));
     QCOMPARE(result.toText(), text);
     QCOMPARE(result.isNumber(), number);
     // Every read, failed ones included, must close each key it opened.
     QCOMPARE(RegistryStore::openKeyCount(), 0);
     // A null ansi means the row does not check the ANSI bytes.
     if (!ansi.isNull())
-        QCOMPARE(ansiData(key), ansi);
+        QCOMPARE(ansiData(root, key), ansi);
 }
 
 QTEST_GUILESS_MAIN(RegistryReaderTest)
